The alert in the main view can only be relied on to respond to the mouse. When it appears, the keyboard focus stays in the field behind it, so typing goes on into that field, and Escape does not dismiss the alert. That is awkward for anyone working from the keyboard, above all with the quit question, which answers itself after a few seconds.

While an alert is shown, Escape should count as a press of its first button. The alert should take the focus when it appears. Once it is answered, the focus should go back to where it was, unless the user has moved it elsewhere meanwhile.

The constructor connects `QAbstractButton::clicked` of `button1` and `button2` to `Action()`, and it sets up no key for either of them. `DisplayMessage()` moves the alert view into place, then calls `show()` and `raise()`, which change what is on top but not which widget has the keyboard focus. A line edit that had the focus before the alert appeared therefore still has it, and a keyboard user has to tab through whatever lies in between to reach the buttons. The quit question makes this worse, because its countdown presses the quit button after 9 seconds.

Escape belongs to the first button. The callers that show the voicemail message title that button with `SMSabt` and the second one with `BtnSet`, so the first is the one that declines. I call `Action(views_.button1)` directly, so the key takes the same route as a click: the same `iDisplayed` check, the same hiding and the same tag for the delegate. I leave Return without a meaning of its own, because a Return typed for the field behind the alert could then confirm a question that the user has not read yet.

For the key I use a `QShortcut` whose parent is the alert view, with its default window context. Qt only activates such a shortcut while its parent widget is visible, so Escape keeps its usual meaning when no alert is up. It also works when the user has clicked back into a field of the same window. An event filter could do this too, but it would need an `eventFilter()` override and its own visibility check. I turn auto-repeat off, because the delegate may put up another message at once, and a held Escape would then answer that one as well.

The focus goes to the alert view itself and not to `button1`. An alert can appear while someone is typing, and a focused button takes the space bar as a press, so the next space in a sentence would answer the alert. With the focus on the view, a space presses nothing, and Tab should lead on to the buttons, provided that the layout gives them a normal focus policy.

To give the focus back, I have to remember which widget had it. That widget belongs to one showing of the alert view, so I store it as a dynamic property on that view, which leaves the class declaration as it is. The stored value is a `QPointer`, because the field may be destroyed while the alert is open. I read the window's `focusWidget()` after the alert has been raised. By then the phone tab has probably been selected already, so the remembered widget should be one on the page that the user sees afterwards.

The order in `Action()` matters. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the chain, so I return the focus before `hide()`. If the user has moved the focus out of the alert, it stays where they put it. If the remembered widget is gone or no longer visible, or if there was none, I clear the focus, so that Qt does not choose an arbitrary field.

Take a line edit with the focus when an alert appears. Today Escape goes to the line edit and the alert stays up. With the shortcut, `Action()` runs with `button1`, the delegate gets that button's tag, which is 1, and the line edit has the focus again. If the user types a space instead, it goes into the line edit today; afterwards it reaches the alert view, and the alert stays open.

A test should press Escape in an active window and check the delegate's tag, `IsDisplayed()` and the restored focus, and it should also cover a focus that was moved away while the alert was open. Two things still have to be checked in the rest of the program. Another Escape shortcut in the same window would make the key ambiguous, and a line edit now emits `editingFinished` when the alert takes its focus.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -21,6 +24,28 @@
 // Where the alert lies in the main view (the layout's point, with y counted from the top).
 constexpr QPoint kAlertOrigin(25, 222);
 
+// The alert view's property that remembers the widget the focus was taken from.
+constexpr char kFocusBeforeAlert[] = "focusBeforeAlert";
+
+// The view takes the focus, not a button: a space typed as the alert comes up must not answer it.
+void take_focus(QWidget* alert_view) {
+  const QPointer<QWidget> before(alert_view->window()->focusWidget());
+  alert_view->setProperty(kFocusBeforeAlert, QVariant::fromValue(before));
+  alert_view->setFocus(Qt::PopupFocusReason);
+}
+
+// Gives the focus back, unless the user has moved it out of the alert meanwhile.
+void return_focus(QWidget* alert_view) {
+  QWidget* current = alert_view->window()->focusWidget();
+  if (current == nullptr) return;
+  if (current != alert_view && !alert_view->isAncestorOf(current)) return;
+  const auto before = alert_view->property(kFocusBeforeAlert).value<QPointer<QWidget>>();
+  if (!before.isNull() && before->isVisible())
+    before->setFocus(Qt::PopupFocusReason);
+  else
+    current->clearFocus();
+}
+
 void select_first_tab(QWidget* tab_view) {
   if (auto* tabs = qobject_cast<QStackedWidget*>(tab_view)) tabs->setCurrentIndex(0);
 }
@@ -31,6 +56,11 @@
   views_.alert_view->hide();
   for (QAbstractButton* button : {views_.button1, views_.button2})
     connect(button, &QAbstractButton::clicked, this, [this, button] { Action(button); });
+  // Escape answers as the first button. The shortcut belongs to the alert view, so it is active
+  // only while that is visible. No auto-repeat: a held key must not answer a following message too.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), views_.alert_view);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] { Action(views_.button1); });
 }
 
 void NAlert::SetButton1(const char* key1, const char* key2) {
@@ -49,12 +79,15 @@
   views_.alert_view->move(kAlertOrigin);
   views_.alert_view->show();
   views_.alert_view->raise();
+  take_focus(views_.alert_view);
   iDisplayed = true;
   return true;
 }
 
 void NAlert::Action(QAbstractButton* button) {
   if (!iDisplayed) return;
+  // Before hide(), which would pass the focus on to the next widget in the chain.
+  return_focus(views_.alert_view);
   views_.alert_view->hide();
   // Cleared before the delegate is called, so that the delegate can put up another message at
   // once.
